Each animal state spells out its own frame: steering, velocity, position, ground snap, matrix, call and run voice. The sequence is repeated, with small differences, through the running, flying, charging, strafing, post-attack and collapsing steps. The standing and pop-up states repeat their own timer-and-pose code. It is hard to see which parts a state leaves out on purpose, and a change to the order must be made in many places.

Rewrite these steps so that the shared order stands in one place and each state says only which parts it uses. Animals must behave exactly as they do today.

Six functions here write out a movement frame by hand: AnimalStrafeAttack, AnimalAlongPath, AnimalCameraCharge, AnimalPostAttack, AnimalFly and AnimalCollapse. Each calls StepVelocity and Move, then BuildMatrix, and surrounds them with some choice of Steer, heading.Update, FlyHeight, Snap, Call and RunVoiceFollow. The states that stay in place repeat a shorter form: AnimalStanding as a function, and the grazing, pop-up, look-around and pop-down cases directly inside the switch of UpdateState.

The trouble is that the differences between these copies carry meaning, but nothing in the code says so. AnimalFly has no Snap, because a flying animal keeps its own height through FlyHeight. It also has no RunVoiceFollow, while AnimalAlongPath has one. A reader has to compare the bodies call by call to learn this, and cannot easily tell a deliberate omission from a forgotten call. If the order ever has to change, for instance to place the call before the matrix, several bodies have to change together.

Before choosing a form, I check whether one order can serve all of them. Steering or turning comes first, then FlyHeight, then StepVelocity and Move, then Snap, then BuildMatrix, then Call, then RunVoiceFollow. Flying uses that order with gaps. Walking uses it with Call between the matrix and the voice. The post-attack turn replaces Steer with heading.Update in the same position. Standing is Snap, BuildMatrix, Call. No present body contradicts this order, so a single function can run it without moving any call relative to another.

So I want one function, AnimalStep, that takes a set of bits naming the parts a state uses. BuildMatrix needs no bit, since every one of these frames ends up building the matrix. StepVelocity and Move share one bit, because they always occur together here, and a separate bit for each would allow combinations that no state wants.

A few named sets make the calls readable. ASTEP_GROUND is movement, snap and voice, which is the strafing frame. ASTEP_CHARGE adds steering, ASTEP_WALK adds the call on top of that, and ASTEP_FLY is steering, height, movement and call. Building each set from the previous one shows directly that a charge is a walk without calls, which today is hidden behind the bool parameter calls.

The obvious alternative is to keep adding bool parameters, as AnimalAlongPath and AnimalStanding already do. I reject it because a call such as AnimalStanding(this, dt, ST_WPT_FLY, false) says nothing at the call site, and a merged function would need about seven such arguments. A table with one row per state is the other option. It would suit the waiting states, but the attack and path states have decisions between their timers and their movement, so the table would still need functions beside it. Bits passed from the existing switch are the smaller step.

With the parts passed as a set, AnimalFly turns out to be a duplicate. It calls AdvanceWaypoint, returns if the state is no longer ST_WPT_FLY, and then moves. AnimalAlongPath remembers the state on entry, calls AdvanceWaypoint and returns if the state has changed. The switch reaches the flying case only when the state is ST_WPT_FLY, so the two tests are the same test. Flying can therefore go through AnimalAlongPath with ASTEP_FLY, and its comment has to stop saying that the path is only walked on foot.

The waiting states share a second shape: count a timer down, enter the next state if it has expired, then pose the animal in either case. Idle, grazing, perching, pop-up, look-around and pop-down all do this, so AnimalWait takes the timer, the next state and the parts. The timer has to be an argument because the pop-up counts attackTimer while the others count aiTimer. Look-around passes 0, meaning only the matrix, since it does not snap today.

The order inside AnimalWait matters. SetState runs before the pose at present, so an animal whose timer has just run out is snapped and calls after it has entered the new state. Entering a state may well change fields that the pose reads, so I keep SetState first and do not return early after it.

AnimalCollapse also counts a timer, but its choice of Snap depends on collapseType, and the present code reads that field after SetState(ST_FADEOUT). If I passed the choice into AnimalWait, it would be computed before the state change. Entering the fade probably leaves collapseType alone, but there is no need to rely on that. AnimalCollapse therefore stays a function of its own, starts with ASTEP_MOVE and adds ASTEP_SNAP unless the type is CT_PERCHED.

Two more things stay as they are on purpose. The strafing attack leaves only when aiTimer is below 0, whereas AnimalExpired answers true at exactly 0, so I replace only the movement in its else branch and leave the comparison alone. AnimalBirdFall also stays separate: its motion is probably too particular to gain anything from the shared order, and folding it in would add a bit with a single user.

Take an idle animal with aiTimer at 0.5 and dt at 0.25. Today AnimalStanding lowers the timer to 0.25, does not change the state, and calls Snap, BuildMatrix and Call(0.25). With AnimalWait and the bits ASTEP_SNAP and ASTEP_CALL, the timer also becomes 0.25 and the same three calls follow in the same order. One frame later the timer reaches 0, which counts as expired, so both forms call SetState(ST_WPT_RUN) and then the same three calls.

For a flying animal that is still in ST_WPT_FLY after AdvanceWaypoint, the present sequence is Steer, FlyHeight, StepVelocity, Move, BuildMatrix, Call. ASTEP_FLY selects exactly those, and the unset ASTEP_SNAP and ASTEP_VOICE bits skip Snap and RunVoiceFollow. If AdvanceWaypoint changes the state instead, neither form moves the animal in that frame.

Since UpdateState keeps its signature and the helpers live in the unnamed namespace, the call UpdateState(dt) in the entity's own code is unaffected. Tests should pin down what could slip in such a rewrite: a perched animal is not snapped while an idle one is, a perched collapse moves without snapping, the pop-up ends by attackTimer and not by aiTimer, and a charge along the path never advances the call timer. The boundary at exactly 0 deserves a check for a waiting state and for the strafing attack, because the two treat it differently.

@@ -9,6 +9,51 @@
 bool AnimalExpired(float *timer, float dt) {
   *timer -= dt;
   return *timer <= 0;
+}
+
+// The parts of a frame a state may use, in the order AnimalStep runs them.
+enum {
+  ASTEP_STEER = 0x01,   // toward the target point
+  ASTEP_TURN = 0x02,    // the heading goes on to its own target instead
+  ASTEP_HEIGHT = 0x04,  // the height of the flight
+  ASTEP_MOVE = 0x08,    // the velocity, then the position
+  ASTEP_SNAP = 0x10,    // to the ground
+  ASTEP_CALL = 0x20,    // after the matrix
+  ASTEP_VOICE = 0x40,   // the run voice follows
+
+  ASTEP_GROUND = ASTEP_MOVE | ASTEP_SNAP | ASTEP_VOICE,
+  ASTEP_CHARGE = ASTEP_STEER | ASTEP_GROUND,
+  ASTEP_WALK = ASTEP_CHARGE | ASTEP_CALL,
+  ASTEP_FLY = ASTEP_STEER | ASTEP_HEIGHT | ASTEP_MOVE | ASTEP_CALL,
+};
+
+// Runs the given parts; the matrix is built whatever they are.
+void AnimalStep(ENTANIMAL1 *a, float dt, int steps) {
+  if (steps & ASTEP_STEER)
+    a->Steer(dt);
+  if (steps & ASTEP_TURN)
+    a->heading.Update(dt);
+  if (steps & ASTEP_HEIGHT)
+    a->FlyHeight(dt);
+  if (steps & ASTEP_MOVE) {
+    a->StepVelocity(dt);
+    a->Move(dt);
+  }
+  if (steps & ASTEP_SNAP)
+    a->Snap();
+  a->BuildMatrix();
+  if (steps & ASTEP_CALL)
+    a->Call(dt);
+  if (steps & ASTEP_VOICE)
+    a->RunVoiceFollow();
+}
+
+// Stays in place until the timer sends it to the next state; the parts run
+// in either case, after the change.
+void AnimalWait(ENTANIMAL1 *a, float dt, float *timer, int next, int steps) {
+  if (AnimalExpired(timer, dt))
+    a->SetState(next);
+  AnimalStep(a, dt, steps);
 }
 
 // Close enough, a walking or running animal charges the player.
@@ -63,40 +108,24 @@
   if (a->aiTimer < 0) {
     a->SetState(ST_POSTATTACK);
   } else {
-    a->StepVelocity(dt);
-    a->Move(dt);
-    a->Snap();
-    a->BuildMatrix();
-    a->RunVoiceFollow();
+    AnimalStep(a, dt, ASTEP_GROUND);
   }
   AnimalStrike(a, dt);
 }
 
-// Along the path on foot: run, walk or charge.
-void AnimalAlongPath(ENTANIMAL1 *a, float dt, bool calls) {
+// Along the path: run, walk, charge or fly, by the parts given. A waypoint
+// that changes the state ends the frame.
+void AnimalAlongPath(ENTANIMAL1 *a, float dt, int steps) {
   int s = a->state;
   a->AdvanceWaypoint();
-  if (a->state != s)
-    return;
-  a->Steer(dt);
-  a->StepVelocity(dt);
-  a->Move(dt);
-  a->Snap();
-  a->BuildMatrix();
-  if (calls)
-    a->Call(dt);
-  a->RunVoiceFollow();
+  if (a->state == s)
+    AnimalStep(a, dt, steps);
 }
 
 void AnimalCameraCharge(ENTANIMAL1 *a, float dt) {
   if (ENTTYPICAL *player = a->LivePlayer())
     a->targetPoint = player->position;
-  a->Steer(dt);
-  a->StepVelocity(dt);
-  a->Move(dt);
-  a->Snap();
-  a->BuildMatrix();
-  a->RunVoiceFollow();
+  AnimalStep(a, dt, ASTEP_CHARGE);
   AnimalAttackCheck(a);
 }
 
@@ -106,34 +135,17 @@
     a->SetState(ST_FADEOUT);
     return;
   }
-  a->heading.Update(dt);
-  a->StepVelocity(dt);
-  a->Move(dt);
-  a->Snap();
-  a->BuildMatrix();
-  a->RunVoiceFollow();
-}
-
-void AnimalFly(ENTANIMAL1 *a, float dt) {
-  a->AdvanceWaypoint();
-  if (a->state != ST_WPT_FLY)
-    return;
-  a->Steer(dt);
-  a->FlyHeight(dt);
-  a->StepVelocity(dt);
-  a->Move(dt);
-  a->BuildMatrix();
-  a->Call(dt);
-}
-
+  AnimalStep(a, dt, ASTEP_TURN | ASTEP_GROUND);
+}
+
+// A perched animal collapses where it sat, off the ground.
 void AnimalCollapse(ENTANIMAL1 *a, float dt) {
   if (AnimalExpired(&a->aiTimer, dt))
     a->SetState(ST_FADEOUT);
-  a->StepVelocity(dt);
-  a->Move(dt);
+  int steps = ASTEP_MOVE;
   if (a->collapseType != CT_PERCHED)
-    a->Snap();
-  a->BuildMatrix();
+    steps |= ASTEP_SNAP;
+  AnimalStep(a, dt, steps);
 }
 
 // Spinning down until a unit below the ground (height 0 without a terrain).
@@ -158,35 +170,25 @@
     a->SetState(ST_GONE);
 }
 
-// Standing, grazing or perched until the AI timer sends it off.
-void AnimalStanding(ENTANIMAL1 *a, float dt, int next, bool snap) {
-  if (AnimalExpired(&a->aiTimer, dt))
-    a->SetState(next);
-  if (snap)
-    a->Snap();
-  a->BuildMatrix();
-  a->Call(dt);
-}
-
 }  // namespace
 
 void ENTANIMAL1::UpdateState(float dt) {
   switch (state) {
   case ST_IDLE:
   case ST_GRAZING:
-    AnimalStanding(this, dt, ST_WPT_RUN, true);
+    AnimalWait(this, dt, &aiTimer, ST_WPT_RUN, ASTEP_SNAP | ASTEP_CALL);
     break;
   case ST_PERCH:
-    AnimalStanding(this, dt, ST_WPT_FLY, false);
+    AnimalWait(this, dt, &aiTimer, ST_WPT_FLY, ASTEP_CALL);
     break;
   case ST_WPT_RUN:
   case ST_WPT_WALK:
-    AnimalAlongPath(this, dt, true);
+    AnimalAlongPath(this, dt, ASTEP_WALK);
     if (state == ST_WPT_RUN || state == ST_WPT_WALK)
       AnimalAutoCharge(this);
     break;
   case ST_WPT_CHARGE:
-    AnimalAlongPath(this, dt, false);
+    AnimalAlongPath(this, dt, ASTEP_CHARGE);
     if (state == ST_WPT_CHARGE)
       AnimalAttackCheck(this);
     break;
@@ -203,31 +205,22 @@
     AnimalPostAttack(this, dt);
     break;
   case ST_WPT_FLY:
-    AnimalFly(this, dt);
+    AnimalAlongPath(this, dt, ASTEP_FLY);
     break;
   case ST_WPT_GRAZE:
-    Snap();
-    BuildMatrix();
+    AnimalStep(this, dt, ASTEP_SNAP);
     break;
   case ST_COLLAPSE:
     AnimalCollapse(this, dt);
     break;
   case ST_POPUP:
-    if (AnimalExpired(&attackTimer, dt))
-      SetState(ST_LOOKAROUND);
-    Snap();
-    BuildMatrix();
+    AnimalWait(this, dt, &attackTimer, ST_LOOKAROUND, ASTEP_SNAP);
     break;
   case ST_LOOKAROUND:
-    if (AnimalExpired(&aiTimer, dt))
-      SetState(ST_POPDOWN);
-    BuildMatrix();
+    AnimalWait(this, dt, &aiTimer, ST_POPDOWN, 0);
     break;
   case ST_POPDOWN:
-    if (AnimalExpired(&aiTimer, dt))
-      SetState(ST_GONE);
-    Snap();
-    BuildMatrix();
+    AnimalWait(this, dt, &aiTimer, ST_GONE, ASTEP_SNAP);
     break;
   case ST_BIRD_FALL:
     AnimalBirdFall(this, dt);
